The FIRE test over all forms says that its amounts are distinct over the whole file, but they are not. A payee's amount depends only on the payee's number within the form and the field's place, so the same figures return in each form. A value carried over from another payer's group could therefore pass unnoticed.

Make the amounts differ between forms as well. Also check that slots of amount codes a form does not use hold zeros, in the payee records and in the totals, and that a form filed alone gives the same payer and payee records as it does among the others.

The test stores three payees per form and later looks for each stored amount under the code of its box. Its power rests on the amounts being different from each other, because an amount in the wrong place is only noticed when it is not the number expected there. The comment above valueFor promises exactly that: amounts are distinct over the whole file.

The code does not keep the promise. The amount branch builds the whole part from p * 1000 + index and the two decimals from (p * 31 + index) % 100. Here p runs from 1 to 3 within each form and index is the field's place in that form. The function does receive formId, but the amount branch does not use it, so two forms with an amount at the same index store the same three figures.

Take index 12. Payee 1 gets 1012.43 today, payee 2 gets 2012.74 and payee 3 gets 3012.05, in whichever form the field stands. The total of the three is 603722 cents, again the same for each form with an amount at that index. If the writer kept a payee value or a total from the previous payer group, and the boxes happened to share an index, the comparison would still succeed. That is the kind of fault a file with many payer groups is well placed to expose.

The remedy is to number the payees through the whole file and let that number give the thousands. I call it serial and compute it as (orderId - 1) * 3 + p, since orderId counts the payers from 1. The first form keeps its present figures. Payee 1 of the second form has serial 4, so index 12 gives 4012.36 instead of 1012.43. The total of the second form at that index becomes 401236 + 501267 + 601298 = 1503801 cents, which no longer equals the first form's 603722.

I considered adding a large offset per form instead, for example ten thousand times the form's number. That would work too, but it needs a second rule beside the payee's thousands and makes the amounts longer for no gain. With serial, the last of the 84 payees stores 84012.16 at index 12, which is 8401216 in cents and far below the twelve digits of a payee's slot. The index must stay below 1000 for the thousands to remain unambiguous, and no form comes near that many fields.

The parameter p has to stay beside serial. The other branches of valueFor use it for values that must remain within a small range: months are p * 4, the ZIP code and the dates append a single digit, and a yes/no value depends on whether the payee is the second one. Replacing p by a number up to 84 would produce impossible months and dates, so only the amount branch reads serial.

A promise that lives only in a comment can be broken again by a later change to valueFor. I therefore let the walk through the file collect each expected amount in a set and fail when one occurs twice. This covers the box amounts, which are the ones the file comparison relies on. Within a form the index separates the boxes, and across payees serial does, so the check holds for the values stored here.

The second gap is in the slots that no box uses. The walk goes through the pairs of kBoxCodes and compares those slots, and then compares the list of codes in the payer record. A stray amount in a payee's slot for a code that the payer record does not name would not be noticed by these comparisons. The validator probably objects to some such cases, but this test has the expected list of codes at hand and can state the rule directly.

The program fills a payment amount slot that a form does not use with twelve zeros. After the codes have been collected for a form, I go through all sixteen codes, skip those the form has, and expect zeros in the twelve digits of each payee and in the eighteen digits of the C record. For 1099LTC, which has codes 1 and 2, this looks at the remaining fourteen slots. The string of codes is now needed in two places, so I give it one name, kSlotCodes, and the existing slot lookup uses it as well.

The third point is independence between payer groups. Distinct amounts reveal a carried-over amount in the slots, but the records have many other positions. The most direct statement is that a form filed alone gives the same payer and payee records as it gives in the file of all forms. cFIREFormat offers what this needs: Rehearse makes the run into a scratch file that it removes, and filed() gives, per order, a SHA-256 digest of the payer and payee records without the record sequence numbers. Those numbers are the part that rightly differs between the two runs.

I prefer Rehearse to calling RunFireBatch again for each order. A second real run of orders that have already been filed would go through the batch's claims and records, and probably through checks for payees filed before, which are not the subject here. Rehearse asks and tells nothing, so the test can also expect that the prompter stays silent and that the scratch folder ends up empty. Each rehearsal gets its own cFIREFormat, because one object serves one run.

Comparing digests has one weakness: it says little if both sides are wrong in the same way or empty. The new test therefore first expects all orders to be present, and then for each order three payees, the year 2012, the right form, and the payer and payee tax IDs that were stored. It also expects no two orders to share a digest. After that, the order rehearsed alone must list the same payees and have the same digest.

Both tests need the same stored forms, so the storing moves out of the existing test into the fixture as StoreForms, with stored, forms and orders as members. It has to return void, because it contains ASSERT_TRUE, which returns from the enclosing function without a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a form missing from the catalogue still ends the test at that point. The list of orders is filled as the orders are stored, which makes the separate counting loop before the batch unnecessary.

Some comments need care. The worked example with 3012.05 stays correct for the first form only, and so does the sum 603722, so both now name the first form. The comment on the slot lookup now refers to kSlotCodes. The existing comparisons of amounts, totals and codes remain as they are and simply receive amounts that tell more.

@@ -1,7 +1,8 @@
 // One FIRE file of all 28 forms filed through FIRE, made from the database the way an operator's
 // run makes it: one payer per form, three payees with every field of the form filled, each amount
 // distinct. The file must pass the validator, and every amount must stand under the amount code the
-// IRS gives its box.
+// IRS gives its box. The slots of the codes a form does not use must hold zeros, and a form filed
+// alone must make the same payer and payee records as among the others.
 
 #include "FireBatchRun.h"
 #include "FireFileValidator.h"
@@ -15,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using FormCatalogue::toQString;
+
+// The amount codes in the order of their slots, in the payee records and in the totals.
+const QByteArrayView kSlotCodes("123456789ABCDEFG");
 
 // Each form's payment amounts by field and amount code, as the publication lists the boxes.
 const QMap<QString, QString> kBoxCodes {
@@ -92,9 +97,11 @@
     return nullptr;
 }
 
-// A stored value for field `index` of payee `p` (1-3), of the kind its unit writes or its box's
-// reading takes; amounts are distinct over the whole file.
-QString valueFor(std::string_view formId, const FormField& field, const cSpecUnit* unit, int p, int index)
+// A stored value for field `index` of payee `p` (1-3) of its form, of the kind its unit writes or
+// its box's reading takes. `serial` is the payee's number in the whole file (1-84); it makes the
+// amounts distinct over all the forms.
+QString valueFor(
+    std::string_view formId, const FormField& field, const cSpecUnit* unit, int p, int serial, int index)
 {
     using Kind = FormRules::BoxReading::Kind;
     // The box's reading comes first and wins over everything below: the special values, the
@@ -126,12 +133,15 @@
     // without %1 are the same for every payee.
     if (special.contains(toQString(field.key)))
         return special.value(toQString(field.key)).replace(QStringLiteral("%1"), QString::number(p));
-    // Within a form the payee gives the thousands and the field's index the rest, so an amount
-    // found under the wrong code or payee does not match. Payee 3, index 12: 3 * 1000 + 12 = 3012
-    // and (93 + 12) % 100 = 5, padded to two digits, gives 3012.05. The padding matters, as
-    // cents() reads what follows the point as a whole number of cents.
+    // The payee's number in the file gives the thousands and the field's index the rest, so an
+    // amount found under the wrong code, payee or form does not match. Payee 3 of the first form,
+    // index 12: 3 * 1000 + 12 = 3012 and (93 + 12) % 100 = 5, padded to two digits, gives 3012.05;
+    // payee 3 of the second form (serial 6) has 6012.98 there. The padding matters, as cents()
+    // reads what follows the point as a whole number of cents.
     if (field.amount)
-        return QStringLiteral("%1.%2").arg(p * 1000 + index).arg((p * 31 + index) % 100, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1.%2")
+            .arg(serial * 1000 + index)
+            .arg((serial * 31 + index) % 100, 2, 10, QLatin1Char('0'));
     if (field.xml == XmlTreatment::Date || (unit && unit->type == FireType::Date))
         return QStringLiteral("03/0%1/2012").arg(p);
     // A unit whose translation begins with Y= reads a yes/no value, so it gets Y or N rather than
@@ -173,26 +183,22 @@
 
 class FireAllForms : public testing::TestWithParam<DbEngine>
 {
-};
-
-} // namespace
-
-// Works in three steps: it stores the rows and keeps each value written, runs the batch over all
-// the orders, then walks the file record by record and compares it with the values kept. Expected
-// amounts come from those values and kBoxCodes, not from the layouts the file is written with.
-TEST_P(FireAllForms, EveryAmountStandsUnderTheCodeOfItsBox)
-{
-    TestDatabase tdb(GetParam());
-    DbConnection& db = tdb.db();
-    if (!db.hasTable("TWKOrders"))
-        GTEST_SKIP() << "the database has no processing tables yet";
-
-    // Payer n files form n; its payees are in a combined federal/state state, another one and one
-    // outside the program.
+protected:
+    // Stores one payer with three payees for each form and keeps what it stored in the members
+    // below. It returns nothing, as its ASSERT needs; call it in ASSERT_NO_FATAL_FAILURE.
+    void StoreForms(DbConnection& db);
+
     QHash<QString, QList<QHash<QString, QString>>> stored; // form -> payee -> field -> value
     // Keeps the order of the layouts, which the hash above does not; the walk through the file
     // needs it.
     QStringList forms;
+    QList<qint64> orders; // the order of each form, in the same sequence
+};
+
+// Payer n files form n; its payees are in a combined federal/state state, another one and one
+// outside the program.
+void FireAllForms::StoreForms(DbConnection& db)
+{
     qint64 orderId = 0;
     for (const fire::FirePayeeLayout& layout : fire::kPayeeLayouts) {
         const QString formId = toQString(layout.formId);
@@ -206,6 +212,7 @@
                 {"Name1", "Payer of " + formId}, {"Address1", "1 Main St"}, {"City", "Columbus"}, {"State", "OH"},
                 {"ZipCode", "43215"}, {"FormYear", "2012"}, {"TransferAgentInd", "N"}, {"LastFilingInd", "N"}});
         InsertRow(db, "TWKOrders", {{"OrderID", orderId}, {"CompanyID", company}, {"OrderType", "SOFTWARE"}});
+        orders << orderId;
         const QString batch = formId + "_Base";
         InsertRow(db, "Batch", {{"CompanyID", company}, {"FormID", formId}, {"BatchID", batch}});
         const FormEntry* form = FormCatalogue::find(layout.formId);
@@ -221,11 +228,13 @@
             QList<std::pair<QString, QVariant>> detail {
                 {"CompanyID", company}, {"FormID", formId}, {"BatchID", batch}, {"Seq", p}};
             QHash<QString, QString> values;
+            // Counts the payees through all the forms: 1 to 3 for the first, 4 to 6 for the second.
+            const int serial = int(orderId - 1) * 3 + p;
             for (size_t i = 0; i < form->fields.size(); ++i) {
                 const FormField& f = form->fields[i];
                 // The index is the field's place in the catalogue's form, which is what sets the
                 // amounts of one payee apart.
-                const QString v = valueFor(layout.formId, f, unitOf(layout.units, f.key), p, int(i));
+                const QString v = valueFor(layout.formId, f, unitOf(layout.units, f.key), p, serial, int(i));
                 values.insert(toQString(f.key), v);
                 detail << std::pair {toQString(f.key), QVariant(v)};
             }
@@ -234,14 +243,25 @@
             stored[formId] << values;
         }
     }
+}
+
+} // namespace
+
+// Works in three steps: it stores the rows and keeps each value written, runs the batch over all
+// the orders, then walks the file record by record and compares it with the values kept. Expected
+// amounts come from those values and kBoxCodes, not from the layouts the file is written with.
+TEST_P(FireAllForms, EveryAmountStandsUnderTheCodeOfItsBox)
+{
+    TestDatabase tdb(GetParam());
+    DbConnection& db = tdb.db();
+    if (!db.hasTable("TWKOrders"))
+        GTEST_SKIP() << "the database has no processing tables yet";
+    ASSERT_NO_FATAL_FAILURE(StoreForms(db));
 
     TestPrompter prompter;
     TestClock clock;
     TestStatus status;
     QTemporaryDir out;
-    QList<qint64> orders;
-    for (qint64 id = 1; id <= orderId; ++id)
-        orders << id;
     const FireBatchRun fire = RunFireBatch(db, prompter, orders, out.path(), testTransmitter(), "ALL");
     ASSERT_TRUE(fire.written()) << prompter.said.join('\n').toStdString();
     // 28 forms with three payees each.
@@ -254,6 +274,9 @@
 
     // The payer groups in order: A, three B, C, then K records for the combined program's forms.
     qsizetype at = 750;
+    // The box amounts met so far, in cents: one that came twice could hide a value taken from
+    // another payee or form.
+    QSet<qint64> seen;
     // Each record is 750 bytes, and the walk starts behind the file's first one. It expects the
     // payer groups in the order in which the payers were stored.
     for (const QString& formId : forms) {
@@ -275,21 +298,24 @@
             const QString field = pair.section('=', 0, 0);
             const QChar code = pair.section('=', 1, 1).at(0);
             codes += code;
-            // The code's place in this list is its amount slot, counted from 0: code 3 is slot 2,
-            // code A is slot 9. A code added to kBoxCodes must occur in the list, or indexOf gives
-            // -1 and the offsets point before the first slot.
-            const int slot = int(QByteArrayView("123456789ABCDEFG").indexOf(code.toLatin1()));
+            // The code's place in kSlotCodes is its amount slot, counted from 0: code 3 is slot 2,
+            // code A is slot 9. A code added to kBoxCodes must occur there, or indexOf gives -1
+            // and the offsets point before the first slot.
+            const int slot = int(kSlotCodes.indexOf(code.toLatin1()));
             qint64 total = 0;
             for (int p = 0; p < 3; ++p) {
                 const qint64 expected = cents(stored[formId][p].value(field));
                 total += expected;
+                EXPECT_FALSE(seen.contains(expected))
+                    << formId.toStdString() << " " << field.toStdString() << " repeats the amount " << expected;
+                seen << expected;
                 // Twelve digits of cents without a point, zero-filled: 3012.05 stands as
                 // 000000301205. For code 3 they begin at offset 54 + 12 * 2 = 78.
                 EXPECT_EQ(payees[p].mid(54 + 12 * slot, 12), QByteArray::number(expected).rightJustified(12, '0'))
                     << formId.toStdString() << " " << field.toStdString() << " payee " << p + 1;
             }
-            // The C record holds the sum over the three payees in 18 digits. For index 12 that is
-            // 101243 + 201274 + 301205 = 603722 cents.
+            // The C record holds the sum over the three payees in 18 digits. For index 12 of the
+            // first form that is 101243 + 201274 + 301205 = 603722 cents.
             EXPECT_EQ(c.mid(15 + 18 * slot, 18), QByteArray::number(total).rightJustified(18, '0'))
                 << formId.toStdString() << " " << field.toStdString();
         }
@@ -297,6 +323,19 @@
         // the order the A record uses. A code too many in the record fails here as well as a
         // missing one.
         EXPECT_EQ(a.mid(27, 16).trimmed().toStdString(), codes.toStdString()) << formId.toStdString();
+
+        // The slots of the codes the form does not use hold zeros, with each payee and in the
+        // totals: an amount there would stand under a code the A record does not name.
+        for (int slot = 0; slot < int(kSlotCodes.size()); ++slot) {
+            const char code = kSlotCodes.at(slot);
+            if (codes.contains(QLatin1Char(code)))
+                continue;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(payees[p].mid(54 + 12 * slot, 12), QByteArray(12, '0'))
+                    << formId.toStdString() << " unused code " << code << " payee " << p + 1;
+            EXPECT_EQ(c.mid(15 + 18 * slot, 18), QByteArray(18, '0'))
+                << formId.toStdString() << " unused code " << code;
+        }
 
         // Values the IRS would misread when written otherwise: the 1097-BTC identifier stands
         // right-justified, the 1098-C vehicle is its make, model and year, the 1099-C event code
@@ -334,4 +373,58 @@
     EXPECT_EQ(file.mid(at, 1), "F");
 }
 
+// What the records of a form say must not rest on the payers written before it. Each order is
+// rehearsed among all the orders and then alone; its digest, which leaves out the record sequence
+// numbers, must be the same both times.
+TEST_P(FireAllForms, AFormFiledAloneMakesTheRecordsItMakesAmongTheOthers)
+{
+    TestDatabase tdb(GetParam());
+    DbConnection& db = tdb.db();
+    if (!db.hasTable("TWKOrders"))
+        GTEST_SKIP() << "the database has no processing tables yet";
+    ASSERT_NO_FATAL_FAILURE(StoreForms(db));
+
+    TestPrompter prompter;
+    TestClock clock;
+    TestStatus status;
+    QTemporaryDir scratch;
+    cFIREFormat together(db, testTransmitter());
+    ASSERT_TRUE(together.Rehearse(orders, scratch.path())) << together.lastError().toStdString();
+    ASSERT_EQ(together.filed().keys(), orders);
+
+    QSet<QByteArray> digests;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const std::string form = forms.at(i).toStdString();
+        const qint64 orderId = orders.at(i);
+        const cFIREFormat::FiledOrder among = together.filed().value(orderId);
+
+        // The order holds its own payer and payees; without this, equal digests would say little.
+        EXPECT_EQ(among.payees, 3) << form;
+        EXPECT_EQ(among.year.toStdString(), "2012") << form;
+        ASSERT_EQ(among.originals.size(), 3) << form;
+        for (int p = 0; p < 3; ++p) {
+            const cFIREFormat::FiledOrder::Payee& payee = among.originals[p];
+            EXPECT_EQ(payee.formId.toStdString(), form);
+            EXPECT_EQ(payee.payerTin.toStdString(), std::to_string(100000000 + orderId)) << form;
+            EXPECT_EQ(payee.payeeTin.toStdString(), std::to_string(400000001 + p)) << form;
+        }
+        EXPECT_FALSE(digests.contains(among.digest)) << form << " has the digest of another form";
+        digests << among.digest;
+
+        // One object serves one run, so each order gets its own.
+        cFIREFormat alone(db, testTransmitter());
+        ASSERT_TRUE(alone.Rehearse({orderId}, scratch.path())) << form << ": " << alone.lastError().toStdString();
+        EXPECT_EQ(alone.filed().size(), 1) << form;
+        const cFIREFormat::FiledOrder single = alone.filed().value(orderId);
+        EXPECT_TRUE(single.originals == among.originals) << form;
+        EXPECT_EQ(single.digest.toHex().toStdString(), among.digest.toHex().toStdString()) << form;
+    }
+
+    // A rehearsal tells the operator nothing and leaves no file behind.
+    EXPECT_EQ(prompter.said.join('\n').toStdString(), "");
+    const QStringList left
+        = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join('\n').toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FireAllForms, TestEngines(), TestEngineName);
